The export tests only check the text that BuildTextExport and BuildDepthExport return as a string. The same exports can also write to a file, where the text is handed over in chunks of 1 MiB as the rows are made, and these tests never take that route. A row lost or repeated where one chunk ends and the next begins would go unnoticed. Please cover file output for both exports: a recording larger than one chunk must give a file identical to the in-memory text, and a depth export without samples must still leave its column line in the file.

The checks around the depth export compare BuildDepthExport with literal strings, for example the column line that an empty set gives. That proves the format, but only for text that stays in memory. An ExportOutput can also be built over a platform::AtomicFileWriter. In that form EndRow passes the gathered text to the file once it reaches 1 MiB, and Finish passes on whatever is left.

The two forms therefore share the row formatting but not the delivery. A mistake in delivery, such as text not cleared after a drain, or a last part never handed over, leaves every string comparison green and still damages the saved file. The operator sees only the file, so that is the result worth pinning down.

The simplest reliable oracle is the in-memory text itself. The literal checks already fix its format on small sets, so a large case does not need to spell out rows again. It only has to show that the file holds exactly the same bytes. Comparing against a second, hand-built expectation would duplicate the formatting rules in the test and add nothing about delivery.

I want one helper, ExportThroughFile, that both exports can use. It takes a callable that receives the ExportOutput, calls Finish, commits the writer, reads the file back in binary mode and removes it. Binary mode matters because the rows end in an explicit carriage return and line feed, and the comparison should be on raw bytes. Finish and commit are each expected to return true, so a failed write shows up as such and not merely as a text mismatch.

The size of the data decides whether the case means anything. For the depth export I use 40000 samples, a tenth of a second apart, with depths from 1000 m upwards and no speed values. The first row is 14:03:07, 2024-03-05, 1000.00 and 0.00 with its tabs and line end, which is 35 bytes. The whole text comes to roughly 1.43 million bytes, against a chunk of 1048576. One full chunk is therefore due during the rows, and a remainder of several hundred thousand bytes is left for Finish.

For the text export I use the elapsed form, because it writes a row per sample and does not thin to tenths. Ten depth columns over 20000 samples give more than 1.7 million bytes from the columns alone, so again there is a full chunk and a remainder. The clock form would need a search for each tenth, and the search in FakeSet is linear, so a large clock export could become slow if it restarts from the beginning each time. Whether it does still has to be checked, and the elapsed form avoids the question.

Both large cases first assert that the in-memory text is longer than kOneChunk. The chunk size is private to ExportOutput, so the test has to carry its own copy of the number. If the rows ever become shorter, the assertion fails instead of letting the case shrink quietly to a single write. If the chunk itself grows, the copy has to follow by hand, which is a cost I accept over exposing a private constant for a test.

At the other end is the export that never fills a chunk. With FakeSet() and metres, the present check expects the column line "TIME\tDATE\tDEPTH (m)\tSPEED (m/min)\t\r\n" in memory. The new check expects the same 36 bytes from the file, where only Finish can have delivered them. I leave out the matching text export case, since an empty set gives an empty string there and the file would only show a write of no bytes.

For the large comparisons I use EXPECT_TRUE on equality and print the two sizes, instead of EXPECT_EQ. On a mismatch, EXPECT_EQ on multi-line strings would print both texts and try to work out a line difference over tens of thousands of lines. The sizes tell a reader at once whether text is missing or doubled. The short case keeps EXPECT_EQ, because its output is readable.

Each case uses its own file name under the test framework's temporary folder, so tests running in separate processes do not overwrite each other's files. The time zone is pinned as in the neighbouring tests, although both sides of each comparison would shift together. What I do not assert is how much text remains in memory while the rows are being made: the contract worth holding here is the content of the file. The depth cases pass the unit as a flag, so they neither read nor change the registry setting that the fixture manages, and nothing in the exports themselves has to change.

@@ -1,10 +1,16 @@
 // The text export (tool header, names and units, a row per tenth of a second)
-// and the depth export (units from the depth panel's setting).
+// and the depth export (units from the depth panel's setting), both in memory
+// and written to a file.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KRReport/export/DepthExport.h"
 #include "KRReport/export/TextExport.h"
 #include "KRReport/tests/export/ExportFixtures.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/registry/RegistryStore.h"
 #include "shared/registry/ORegistry.h"
 #include "shared/registry/SettingsKeys.h"
@@ -20,6 +26,35 @@
 // fixture sets, removes and probes. Clock times are compared as text, so those tests pin the time
 // zone first.
 const FileTime64 T = Utc(2024, 3, 5, 14, 3, 7);
+
+// The size at which ExportOutput hands its text to the file (its own constant is private).
+constexpr std::size_t kOneChunk = 1u << 20;
+
+// Samples a tenth of a second apart, each 1 m deeper than the last, from 1000 m on.
+FakeSet DepthRamp(int rows) {
+  FakeSet set;
+  std::vector<double>& depths = set.values[{kDepth, 0}];
+  for (int i = 0; i < rows; ++i) {
+    set.times.push_back(T + static_cast<FileTime64>(i) * kSecond / 10);
+    depths.push_back(1000.0 + i);
+  }
+  return set;
+}
+
+// What `write` leaves in a file through an ExportOutput; the file is removed again.
+template <class Write>
+std::string ExportThroughFile(const std::string& name, Write&& write) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  platform::AtomicFileWriter file(path);
+  ExportOutput output(file);
+  write(output);
+  EXPECT_TRUE(output.Finish());
+  EXPECT_TRUE(file.commit());
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(path);
+  return text;
+}
 
 TEST(TextExport, ClockRowsTakeTheFirstSampleOfEachTenthInsideTheWindow) {
   ScopedTimeZone zone("UTC0");
@@ -74,6 +109,23 @@
   const std::string headOnly = BuildTextExport(set, layout, {});
   EXPECT_EQ(headOnly.substr(headOnly.find("Elapsed Time")),
             "Elapsed Time\tVOLTAGE\tTENSION\tEvents\r\n(hours)\t(mV)\t\r\n");
+}
+
+TEST(TextExport, AFileLargerThanOneChunkHoldsTheTextBuiltInMemory) {
+  ScopedTimeZone zone("UTC0");
+  const FakeSet set = DepthRamp(20000);
+  ExportLayout layout;
+  // Elapsed time gives a row per sample; ten columns make the rows long enough to pass one chunk.
+  layout.m_time = {true, 2, T, T, set.times.back()};
+  for (int i = 0; i < 10; ++i) layout.m_columns.push_back(Column<units::CDepth>(kDepth, 0, 0));
+
+  const std::string whole = BuildTextExport(set, layout, {});
+  ASSERT_GT(whole.size(), kOneChunk);
+  const std::string filed = ExportThroughFile(
+      "TextExportLargerThanOneChunk.txt",
+      [&](ExportOutput& output) { WriteTextExport(output, set, layout, {}); });
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(filed == whole) << filed.size() << " bytes in the file, " << whole.size() << " in memory";
 }
 
 // The setting lives in the registry and outlasts a single test, so a test that depends on it must
@@ -133,6 +185,21 @@
   // Unlike the text export, which returns an empty string for an empty set, this one still writes
   // its column line.
   EXPECT_EQ(BuildDepthExport(FakeSet(), false), "TIME\tDATE\tDEPTH (m)\tSPEED (m/min)\t\r\n");
+  // The line is far below one chunk, so it reaches a file only when the output is finished.
+  EXPECT_EQ(ExportThroughFile("DepthExportWithoutSamples.txt",
+                              [](ExportOutput& output) { WriteDepthExport(output, FakeSet(), false); }),
+            "TIME\tDATE\tDEPTH (m)\tSPEED (m/min)\t\r\n");
+}
+
+TEST_F(DepthExport, AFileLargerThanOneChunkHoldsTheTextBuiltInMemory) {
+  ScopedTimeZone zone("UTC0");
+  const FakeSet set = DepthRamp(40000);
+  const std::string whole = BuildDepthExport(set, false);
+  ASSERT_GT(whole.size(), kOneChunk);
+  const std::string filed =
+      ExportThroughFile("DepthExportLargerThanOneChunk.txt",
+                        [&](ExportOutput& output) { WriteDepthExport(output, set, false); });
+  EXPECT_TRUE(filed == whole) << filed.size() << " bytes in the file, " << whole.size() << " in memory";
 }
 
 }  // namespace
